`exchange` sends the helper its whole request before it reads any of the reply. A helper that answers while it is still reading can therefore get stuck. Once the reply fills the socket, the helper stops reading, the app cannot finish sending, and both wait until the timeout, although nothing is wrong with either. Let such a helper work: its reply should be taken in while the request is still going out. Helpers that read everything first should see no difference, and the reply limit, the timeout and the treatment of an empty request should stay as they are.

`exchange` talks to the helper in two strict phases. It first hands the whole of `exchange.request` to `io::send_all`, which returns only when every byte is taken, the peer fails or the deadline passes. If that succeeds, it shuts down the sending side so that the helper sees the end of its input. Only then does `read_to_end` make its first `recv`.

That order is fine for a helper that reads its input to the end and then answers. It is not fine for a helper that produces output as it goes, for example one that transforms a long list piece by piece. Its replies collect in the socket, because the app is not reading yet. When the socket is full the helper blocks in its write and stops reading. The app's own sending direction then fills too, and `send_all` waits for room that never comes.

Take a request of 4 MiB, a helper that echoes each block it reads, a reply limit of 8 MiB and a timeout of ten seconds, with socket buffers of a few hundred KiB. Under the present code both directions fill early, and `send_all` gives up after ten seconds. The shutdown is skipped because the send failed, so the helper never sees the end of its input. `read_to_end` then drains what is there, finds nothing more, and `io::wait_for` reports that the deadline has passed. The result is an empty optional, which the header words as "did not answer in time", although the helper was only waiting for a reader.

The cause is the ordering and not the size of any buffer. Larger socket buffers would only move the point at which the two ends block each other. A second thread that writes while the first one reads would work, but it is heavy for one short conversation, and it would need its own way of being stopped at the deadline. `read_to_end` already uses `MSG_DONTWAIT` and falls back to `io::wait_for`, so the natural step is to treat sending the same way and run both directions in one loop.

So `read_to_end` becomes `converse`, which also takes the request. It keeps two flags, `sending` and `receiving`, and goes round while either is set. Each round tries one send and one receive, neither of which waits. If either made progress or came to its end, it goes round again. Only when both report that nothing can move for now does it call `io::wait_for`, with `POLLOUT` if there is still something to send and `POLLIN` if there is still something to receive.

The two attempts need the same reading of a system call's result, so I give that a small enum, `Moved`, next to `Reaped`, which does the same job for `waitpid`. A positive count is `kSome`, `EAGAIN` or `EWOULDBLOCK` is `kNotNow`, and anything else is `kEnd`. An interrupted call is repeated inside `send_some` and `receive_some`, so `EINTR` never reaches `moved_by`. Each of these two functions advances a span, so the remaining request and the remaining free space are always exactly what the span covers.

`io::send_all` promises never to raise SIGPIPE, and this must not be lost when the sending moves here. `send_some` therefore passes `MSG_NOSIGNAL` along with `MSG_DONTWAIT`. A helper that dies early then makes the send fail, `sending` turns false, and the loop goes on to read whatever the helper had written before it went. How it ended is still learned afterwards, as the comment in `exchange` says.

The shutdown needs the same care. Today it happens only for a request that is not empty and was sent in full. `sending` starts as false for an empty request, so nothing is sent and the sending side stays open, as before. For any other request `::shutdown` with `SHUT_WR` runs once, in the round in which `request` becomes empty. A failed send clears `sending` without it, which also matches the present code.

The end of the reply must not cut the request short. A helper may shut down its writing side and still read, and today it would get the whole request, because the sending is over before the reading starts. With two separate flags, an end on the receiving side clears only `receiving`. If the helper has closed the socket altogether, the next send fails at once, so this does not leave the loop turning on a dead peer.

The reply limit is the other case where stopping early would change a result. The buffer holds `limit + 1` bytes, so that the caller can recognise a reply that is too long. With a limit of 4 and a reply of "hello!", the present code keeps the five bytes "hello", and the new code keeps the same five. If the buffer fills while part of the request is still unsent, only `receiving` is cleared, and the rest still goes out. A helper that needs its full input to finish cleanly can then do so.

An ordinary exchange gives the same answer as before. With a request of three bytes, a limit of 64 and the reply "ok\n", the first round sends the three bytes and shuts down the sending side. Later rounds receive three bytes, so the free part of the 65-byte buffer shrinks to 62. The next `recv` returns 0, and the buffer is resized to 65 minus 62, which is 3. The present code reaches the same three bytes through its `size` counter.

For the echoing helper the outcome changes. When the app's sending direction is full, `send_some` reports `kNotNow`, but `receive_some` takes what the helper has written. That frees the helper to write and then to read again, which in turn makes room for more of the request. The 4 MiB pass through in both directions, the shutdown follows, and the whole reply comes back as soon as the helper closes its end.

The deadline keeps its role. It is consulted when neither direction can move, which is how the present reading loop treats it, and a wait that fails returns an empty optional. A reply that has already arrived is therefore still accepted, because the receive is tried before any wait. The signature of `exchange` does not change, so the store key lookup, the cookie store and the block compile step, which all go through it, need no change. A helper started through `start` with its own sockets is not affected by this loop.

A test should use a helper that copies its input to its output in small blocks, with a request well beyond the socket buffers, and expect the same bytes back long before the timeout. A second one should send a long request to a helper that writes more than the limit first, then reads to the end and exits with status 0, and expect `reply_limit` plus one bytes. An empty request and a helper that exits without reading are worth a case each, since both depend on how `sending` starts and ends.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pelmoran::helper {
@@ -29,6 +31,16 @@
   return done == 0 ? Reaped::kRunning : Reaped::kNotOurs;
 }
 
+// What a send or a receive that does not wait came to: some bytes moved, none can for now, or
+// none will any more (the other end closed, or the call failed).
+enum class Moved { kSome, kNotNow, kEnd };
+// From the call's result `n`, with errno still the call's.
+Moved moved_by(ssize_t n) {
+  if (n > 0) return Moved::kSome;
+  if (n == 0) return Moved::kEnd;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Moved::kNotNow : Moved::kEnd;
+}
+
 // A descriptor clear of the standard ones, which a helper's start fills with its own.
 io::Fd above_standard(io::Fd fd) {
   if (fd && fd.get() <= STDERR_FILENO)
@@ -45,23 +57,52 @@
   return pointers;
 }
 
-// Everything the helper sent until it closed its end, cut one byte past `limit`, into a buffer
-// that wipes; none when it had not closed it by `deadline`.
-std::optional<secret::SecretBytes> read_to_end(int fd, std::size_t limit, io::Deadline deadline) {
+// Sends what the socket takes at once of `rest`, which then holds what is still to be sent.
+// Never raises SIGPIPE.
+Moved send_some(int fd, std::span<const std::uint8_t>& rest) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  ssize_t n = ::send(fd, rest.data(), rest.size(), kFlags);
+  while (n < 0 && errno == EINTR) n = ::send(fd, rest.data(), rest.size(), kFlags);
+  if (n > 0) rest = rest.subspan(static_cast<std::size_t>(n));
+  return moved_by(n);
+}
+
+// Receives what has arrived into `room`, which then holds the part that is still free.
+Moved receive_some(int fd, std::span<std::uint8_t>& room) {
+  ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR) n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  if (n > 0) room = room.subspan(static_cast<std::size_t>(n));
+  return moved_by(n);
+}
+
+// Sends `request` (and its end, unless it is empty) while it takes in the reply, so that a helper
+// may answer before it has read everything. Everything the helper sent until it closed its end,
+// cut one byte past `limit`, into a buffer that wipes; none when it was not over by `deadline`.
+std::optional<secret::SecretBytes> converse(int fd, std::span<const std::uint8_t> request,
+                                            std::size_t limit, io::Deadline deadline) {
   secret::SecretBytes got(limit + 1);
-  std::size_t size = 0;
-  while (size < got.size()) {
-    const ssize_t n = ::recv(fd, got.data() + size, got.size() - size, MSG_DONTWAIT);
-    if (n > 0) {
-      size += static_cast<std::size_t>(n);
-      continue;
+  std::span<std::uint8_t> room = got.span();
+  bool sending = !request.empty();
+  bool receiving = true;
+  // Either way ends by itself: a reply that ended or is too long does not cut the request short.
+  while (sending || receiving) {
+    bool moved = false;
+    if (sending) {
+      const Moved sent = send_some(fd, request);
+      moved = sent != Moved::kNotNow;
+      if (request.empty()) (void)::shutdown(fd, SHUT_WR);
+      sending = sent != Moved::kEnd && !request.empty();
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!io::wait_for(fd, POLLIN, deadline)) return std::nullopt;
-  }
-  got.resize(size);
+    if (receiving) {
+      const Moved received = receive_some(fd, room);
+      moved = moved || received != Moved::kNotNow;
+      receiving = received != Moved::kEnd && !room.empty();
+    }
+    if (moved) continue;
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    if (!io::wait_for(fd, static_cast<short>(events), deadline)) return std::nullopt;
+  }
+  got.resize(got.size() - room.size());
   return got;
 }
 
@@ -271,10 +312,7 @@
   if (!started) return cannot_start(started.error());
   const auto deadline = Clock::now() + exchange.timeout;
   // A helper that is gone before it took the request says how it ended below.
-  if (!exchange.request.empty() && io::send_all(sockets->ours.get(), exchange.request, deadline)) {
-    (void)::shutdown(sockets->ours.get(), SHUT_WR);
-  }
-  auto received = read_to_end(sockets->ours.get(), exchange.reply_limit, deadline);
+  auto received = converse(sockets->ours.get(), exchange.request, exchange.reply_limit, deadline);
   sockets->ours.reset();
   const auto status = await_exit(*started, deadline);
   if (auto failure = failure_of(exchange.who, status, received)) return std::unexpected(*failure);
